When addresses or links change while the kernel is still answering a dump request, it flags the answer as interrupted. RtnetlinkDump ignores that flag, so callers get a list that may miss an entry or show one twice, together with a result of 0. Please have an interrupted dump asked for again a small number of times, with the callback seeing the messages of one answer only. If the last try is interrupted too, deliver that answer as happens today. A dump that ends in an error should no longer deliver messages at all.

RtnetlinkDump passes each message whose nlmsg_seq matches straight to onMessage and returns 0 as soon as it meets NLMSG_DONE. It looks at nlmsg_seq and nlmsg_type, but not at nlmsg_flags. The kernel uses those flags to report that a dump is not consistent: when the table changes between two parts of an answer, it sets NLM_F_DUMP_INTR on the messages that follow. The list can then lack an entry that existed all along or hold one twice, and the caller cannot tell, because the result is still 0.

This matters for the callers. The address table code pushes one row per parsed address from inside the callback and also uses the same function for RTM_GETLINK. A machine whose addresses change while the list is read, for example when a VPN comes up, is a plausible moment to ask for that list. The usual remedy for an interrupted dump is to ask again, and RtnetlinkDump is the right place for it, since it is the function that sees every message.

Asking again is not enough by itself, though. By the time the flag shows up, earlier messages of the same answer have already reached onMessage, and a callback that appends rows has no way to take them back. A second request would then double most of the list. So I have to hold the messages back until the answer is complete. I copy each one into a byte vector, padded with NLMSG_ALIGN, and a small loop with NLMSG_OK and NLMSG_NEXT hands them over at the end. The padding keeps each header aligned and lets the same macros step through the copy.

The alternative is to return an error such as EINTR and let the caller repeat the call. That would turn a result of 0 into a failure for callers that do not expect it, and each of them would need to clear its own rows and loop. Keeping the repeat inside RtnetlinkDump leaves the signature alone and needs no change in the callbacks.

I cannot stop reading at the first flagged message either. The kernel refuses a new dump on a socket while the previous one is still running, so the answer has to be read to its NLMSG_DONE before the next request goes out. The flag can also sit on NLMSG_DONE itself, when the change happens just before the end, so I test it before the type checks. The repeat uses the next sequence number, and the existing nlmsg_seq comparison then skips anything that still belongs to the earlier request.

The number of tries needs a bound, because a machine with constantly changing addresses could otherwise keep the loop busy. Three tries seem enough for a table that is normally read in a moment. If the third answer is interrupted as well, I deliver it and return 0. That is no worse than what callers get now, and an approximate address list is more useful than none.

Take a dump with sequence 1000 whose first datagram holds A and B, and whose second holds C with NLM_F_DUMP_INTR and then NLMSG_DONE. Today onMessage runs for A, B and C, and the function returns 0. With the new lines those three are dropped at NLMSG_DONE and a request with sequence 1001 goes out. If its answer is A, B, C and D without the flag, onMessage runs four times, once for each of them in that order, and the result is 0.

The other visible difference is in failures. Suppose two messages arrive and then an NLMSG_ERROR whose error is -12. Today onMessage has run twice before the function returns 12. Now it does not run, and the function still returns 12. I think that is the better contract, since a nonzero result no longer comes with half a list. An NLMSG_ERROR with error 0 is an acknowledgement that returns 0 today after its messages were delivered, so that branch has to hand over what was collected before it returns.

A repeat brings one new way to fail. If the second request cannot be sent, the caller gets that errno although the first, interrupted answer was complete. I accept this, because a socket that has just answered and then refuses a request is unlikely, and keeping the older answer as a fallback would add state for very little. The receive timeout of 5 seconds is set on the socket, so it applies to the repeated request too.

A test against the real kernel can pin the ordinary path: an RTM_GETADDR dump returns 0 and includes the loopback address where one is configured. The interrupted path is hard to force that way, so it probably needs a manual check that adds and removes addresses in a loop while the list is read. The opening comment of the file speaks of one request and of messages fed as they come, so it has to change as well. The header describes the function in similar words and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's address list over an rtnetlink socket and turns each address into the row the
- * address list uses. RtnetlinkDump opens a socket and sends one dump request tagged with a
- * sequence number. It feeds every matching answer message to a callback until the kernel marks the
- * end or reports an error. ParseKernelAddress pulls one address out of such a message.
+ * address list uses. RtnetlinkDump opens a socket and sends a dump request tagged with a sequence
+ * number. It collects the matching answer messages until the kernel marks the end, and asks again
+ * if the kernel flags the answer as interrupted by a change. The messages of one answer then go to
+ * a callback. ParseKernelAddress pulls one address out of such a message.
  * UnicastRowFromKernel maps it to a row, with origins, a duplicate-detection state and a creation
  * stamp, which is the BootTimeStamp() value plus the kernel's centisecond count.
  */
@@ -22,6 +23,8 @@
 
 constexpr size_t kReceiveBufferSize = 64 * 1024;
 constexpr time_t kAnswerTimeoutSecs = 5;
+// How often a dump is requested in all when changes keep interrupting it.
+constexpr int kDumpAttempts = 3;
 constexpr std::int64_t kFileTimeUnitsPerSec = 10'000'000;
 constexpr std::int64_t kSecsFrom1601To1970 = 11'644'473'600;
 
@@ -73,6 +76,25 @@
     return sent < 0 ? errno : 0;
 }
 
+// Appends a copy of one message, padded to the netlink alignment, so that HandOver can walk the
+// collected bytes with the same macros as a datagram.
+void Collect(const nlmsghdr& message, std::vector<char>& collected)
+{
+    const auto* bytes = reinterpret_cast<const char*>(&message);
+    collected.insert(collected.end(), bytes, bytes + message.nlmsg_len);
+    collected.resize(NLMSG_ALIGN(collected.size()));
+}
+
+// Passes the collected messages to the callback in the order they arrived.
+void HandOver(const std::vector<char>& collected, const std::function<void(const nlmsghdr&)>& onMessage)
+{
+    auto length = static_cast<unsigned int>(collected.size());
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(collected.data());
+         NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+        onMessage(*message);
+    }
+}
+
 bool IsIpv6LinkScoped(const std::uint8_t* bytes)
 {
     // This is fe80::/10: the first byte is FE and the top two bits of the second byte are 10.
@@ -159,13 +181,17 @@
     const timeval timeout{kAnswerTimeoutSecs, 0};
     setsockopt(netlink.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // The sequence number lets the loop skip messages that answer some other request.
-    const std::uint32_t sequence = static_cast<std::uint32_t>(time(nullptr));
+    std::uint32_t sequence = static_cast<std::uint32_t>(time(nullptr));
     if (const int error = SendDumpRequest(netlink.Get(), requestType, family, sequence); error != 0) {
         return error;
     }
     // Each recv takes at most one datagram, and a long dump arrives in several, so the loop keeps
-    // reading until NLMSG_DONE or an error.
+    // reading until an error or the NLMSG_DONE of an answer that is kept.
     std::vector<char> buffer(kReceiveBufferSize);
+    // Messages are held back until their answer is complete, since a callback cannot undo them.
+    std::vector<char> collected;
+    bool interrupted = false;
+    int attempt = 1;
     for (;;) {
         const ssize_t received = recv(netlink.Get(), buffer.data(), buffer.size(), 0);
         if (received < 0) {
@@ -186,18 +212,39 @@
             if (message->nlmsg_seq != sequence) {
                 continue;
             }
+            // The flag means the table changed during the dump; NLMSG_DONE can carry it as well.
+            interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (message->nlmsg_type == NLMSG_DONE) {
-                return 0;
+                // The last attempt is delivered even if interrupted: a rough list beats none.
+                if (!interrupted || attempt == kDumpAttempts) {
+                    HandOver(collected, onMessage);
+                    return 0;
+                }
+                // The kernel refuses a new dump while one is running, so the repeat starts here,
+                // at the end of the interrupted answer.
+                ++attempt;
+                ++sequence;
+                interrupted = false;
+                collected.clear();
+                if (const int error = SendDumpRequest(netlink.Get(), requestType, family, sequence);
+                    error != 0) {
+                    return error;
+                }
+                break;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 // The kernel stores a negative errno; it is negated so callers get a positive
                 // code, and an error of 0 is an acknowledgement.
-                return answer->error == 0 ? 0 : -answer->error;
-            }
-            // Every other message type reaches the callback, which is why ParseKernelAddress
+                if (answer->error != 0) {
+                    return -answer->error;
+                }
+                HandOver(collected, onMessage);
+                return 0;
+            }
+            // Every other message type is kept for the callback, which is why ParseKernelAddress
             // checks the type itself.
-            onMessage(*message);
+            Collect(*message, collected);
         }
     }
 }
